When a block is sent again because its answer is late, the receiver may acknowledge both copies. The surplus acknowledgement can then be taken for the next block's, and the transfer loses step. The sender should continue only once such late answers are out of the way.

SendPacket repeats a packet when AwaitAnswer reports kNoAnswer, and it returns kAcked on the first ACK that follows. Silence does not prove that the packet was lost, because a receiver busy with a flash page may simply be slow. It then answers the first copy late and the repeated copy as well, so two ACKs arrive for one block. PurgeAndWrite discards input that is already there before it writes, but it cannot discard an ACK that arrives just after the next block has started.

Suppose a 1029-byte packet is repeated after the usual 3090 ms, and the receiver answers the first copy 10 ms later. The present lines return kAcked at once, although the repeated copy needs about 90 ms on the line at 115200 baud. The next PurgeAndWrite may cut that copy short. If the copy does get through, its own ACK can be counted for a block the receiver has not yet taken in. With the new lines, SendPacket keeps reading until the line has been quiet for 190 ms, the line time plus kAnswerTimeoutMs, and only then returns kAcked. A packet acknowledged on its first try still returns immediately.

I tie the wait to an earlier silence, not to every repeat. A NAK already answers the previous copy, so no second answer is outstanding, and a noisy line should not become slower. Waiting after every ACK would be simpler but would slow down the whole image. EOT is exempt because no block follows it. Reading is capped at kMaxStrayBytes and stops when abort_ is set or a read does not succeed. A surplus ACK or NAK is dropped, since the block has already been accepted, but a CAN still means that the receiver has given up, so it gives kRefused.

A test should leave the first copy unanswered, answer the second with an ACK and deliver another ACK shortly afterwards, then check that the next block still waits for its own answer. A second case should send CAN after the ACK and expect kRefused. A third should check that a block acknowledged on its first try incurs no extra wait.

@@ -7,6 +7,16 @@
 
 namespace zep {
 namespace {
+
+// Drops late answers until the line has been quiet for `quietMs`; false when the receiver cancels.
+bool LetLineSettle(SerialPort& port, int quietMs, const std::atomic<bool>& abort) {
+  unsigned char byte = 0;
+  for (std::size_t dropped = 0; dropped < XmodemSender::kMaxStrayBytes && !abort; ++dropped) {
+    if (port.ReadByte(byte, quietMs) != kResultOk) break;
+    if (byte == xmodem::kCan) return false;
+  }
+  return true;
+}
 
 // Time the bytes need on the line at 8N1 (ten bits each), rounded up.
 int LineTimeMs(std::size_t bytes, int baud) {
@@ -46,6 +56,7 @@
 
 XmodemSender::Outcome XmodemSender::SendPacket(const std::uint8_t* bytes, std::size_t count) {
   bool refused = false;  // the last answer was a NAK, not silence
+  bool unanswered = false;  // an earlier copy met silence; its answer may still come
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     const int written = port_.PurgeAndWrite(bytes, count);
     if (abort_) return Outcome::kAborted;
@@ -57,10 +68,17 @@
     if (!AwaitAnswer(firstByteTimeoutMs, answer, failure)) {
       // No answer in time: the packet (or its answer) may have been lost; send it again.
       refused = false;
+      unanswered = true;
       if (failure == Outcome::kNoAnswer) continue;
       return failure;
     }
-    if (answer == xmodem::kAck) return Outcome::kAcked;
+    if (answer == xmodem::kAck) {
+      // This may be the late answer to an earlier copy. The one to the last copy must not be taken
+      // for the next block's.
+      const int quietMs = LineTimeMs(count, kLineBaud) + kAnswerTimeoutMs;
+      if (unanswered && !eot && !LetLineSettle(port_, quietMs, abort_)) return Outcome::kRefused;
+      return Outcome::kAcked;
+    }
     if (answer == xmodem::kCan) return Outcome::kRefused;
     // NAK: the receiver wants the packet again.
     refused = true;
